The pipeline layout tests claim to cover reuse after a reset or a second begin, but in both places the reused object is closed again while empty. The earlier builder layout leaves only a push constant behind, and both its flags are already false. State left over from a first use could therefore go unnoticed. Please cover a descriptor set record and a layout builder that are filled, ended and then filled again with different contents, and make the existing empty-reuse checks stricter. Reuse is part of what these types promise, so mistakes there should fail a test.

The opening comment promises coverage of reuse after a reset or a second begin. In the record test, `record.reset()` is followed directly by `record.end()`, and the checks after it look at an empty description. The empty-layout test for the builder has the same shape: a second `begin(false, false)` and then the null pointers and zero counts. Nothing is ever put into an object for a second time.

That matters because an empty second use is the easiest case to get right. A description with no ranges has no numbering to restart, no sampler pointers to confuse and no set index to hand out. Real use is probably the opposite, with a record or builder kept around and filled again.

The builder's empty test is weaker still in what it leaves behind. Its first layout has one push constant of size 4 and both flags false, and the second layout also passes false twice. If `begin` failed to clear the descriptor sets, or to overwrite `isLocal`, this test would still pass, because there was no set and no true flag to survive.

For the record, take a `begin` that clears the ranges but forgets `descriptorCount`. After the reset, the present checks look at the published pointer and the sampler arrays, and a stale count changes neither. In the new refill test, the first contents are 8 textures, 2 immutable samplers and 1 read-write texture, which makes 11 descriptors. The first range added after the second `begin` must come back as index 0, while the faulty version would return 11.

For the builder, take a `begin` that keeps the old set descriptions. Today the first layout has no set, so the second reports 0 either way. Once the first layout also holds a set, the faulty version reports 1 where the test expects 0, and the existing check on `descriptorSetDescsCount` catches it without being altered.

The header says that `begin` empties the record and opens it, and that `reset` is the same operation. I therefore check `building` and `descriptorCount` right after `record.reset()`, before `end` closes the record again. Waiting until after `end` would lose the chance to see the open state.

I write the refill cases as tests of their own and do not stretch the existing ones. The record test ends with checks on an empty record, and the empty-layout test is named for exactly that outcome. Adding a third life to either would blur what a failure means, whereas a separate name says at once that the second filling went wrong.

The second contents have to differ from the first in ways that show up. The record goes from three ranges to two, with other types, counts and bindings, and its sampler range moves to the front and holds a different sampler object. If the same contents were added twice, a stale entry could pass for a fresh one. The first `end` also passes `true` and 64, so the plain `end` afterwards shows that the boundless flag and size return to false and 0.

In the builder test I refill the record as well as the builder, because that is the natural way to use the pair. The caller's `samplers` array is reused too, with its one element switched from `stale` to `fresh`. The final check on that element confirms that the second layout refers to the sampler of the second filling.

The shared range array deserves a check of its own. The first layout adds the same two-range set twice, so four ranges are in the builder when it is closed. The second layout has one set, which must start at `builder.descriptorRanges.data()`. If the old ranges stayed, the new set would start at element 4, and its contents could still look correct. The pointer comparison catches that leak where a check on contents alone would miss it.

For the flags I avoid passing true for both at once. A local layout that also allows an input layout is an odd combination, and whether a backend accepts it is not what these tests are about. The empty test starts from `begin(true, false)`, so `isLocal` has to return to false. The refill test goes from `(false, true)` to `(true, false)`, so each flag has to change, one in each direction.

Several checks compare type, count and binding of a range, so I add a small helper, `expectRange`, for those three fields. It leaves immutable samplers to the tests, since some ranges have them and others must not. It can also replace the bare type check on `samplerRange`: that range then has to be a `SAMPLER` range with count 1 and binding 3, which is stricter than before and drops nothing.

Before reading through the published pointers, the tests need fatal assertions. The range counts, the set count and the push constant count use `ASSERT_EQ`, and the immutable sampler pointer uses `ASSERT_NE` against null. A broken implementation then ends in a readable failure, not in a read past an array. The helper can stay with `EXPECT_EQ`, because its caller has already established that the range exists.

No library code needs to change for this, since each expectation follows from what the header promises or from what the tests already assume about a fresh object. I leave root descriptors alone, because the builder declares no function that adds one, and pushing into its vector by hand would test a use nobody is offered. The comments need care, though: the one in the empty-layout test must name the set and the flag that are left behind, and the opening comment should say that reuse covers both empty and refilled objects.

@@ -3,7 +3,8 @@
  * ranges and sampler arrays between begin and end, and end publishes a description that points
  * into the record. PipelineLayoutBuilder takes such descriptions, copies their contents into its
  * own arrays and fills in the final pointers at end. The tests cover descriptor numbering,
- * pointers that must outlive their sources, and reuse after a reset or a second begin.
+ * pointers that must outlive their sources, and reuse after a reset or a second begin, whether the
+ * object then stays empty or is filled with something else.
  */
 #include "tolvo/pipeline_layout_builder.h"
 
@@ -16,6 +17,15 @@
 
 // Stand-in sampler objects: only their addresses matter here.
 struct Sampler final : drenn::RenderSampler {};
+
+// Compares the three values every range is added with. Immutable samplers are left to the tests,
+// since only some ranges have them.
+void expectRange(const drenn::RenderDescriptorRange &range, Range type, uint32_t count,
+                 uint32_t binding) {
+    EXPECT_EQ(range.type, type);
+    EXPECT_EQ(range.count, count);
+    EXPECT_EQ(range.binding, binding);
+}
 
 TEST(DescriptorSetRecord, IndicesCountDescriptorsInRangeOrder) {
     Sampler sampler;
@@ -43,7 +53,7 @@
     EXPECT_EQ(record.desc.boundlessRangeSize, 64u);
     // The sampler range points at the record's copy, not the caller's array.
     const drenn::RenderDescriptorRange &samplerRange = record.desc.descriptorRanges[2];
-    EXPECT_EQ(samplerRange.type, Range::SAMPLER);
+    expectRange(samplerRange, Range::SAMPLER, 1, 3);
     ASSERT_NE(samplerRange.immutableSampler, nullptr);
     EXPECT_NE(samplerRange.immutableSampler, samplers);
     // Only the array of pointers is copied. The sampler objects stay with the caller.
@@ -53,12 +63,46 @@
 
     // Beginning again discards everything.
     record.reset();
+    EXPECT_TRUE(record.building);
+    EXPECT_EQ(record.descriptorCount, 0u);
     record.end();
     // An empty record publishes null, not the address of an empty array.
     EXPECT_EQ(record.desc.descriptorRanges, nullptr);
     EXPECT_EQ(record.desc.descriptorRangesCount, 0u);
     EXPECT_FALSE(record.desc.lastRangeIsBoundless);
     EXPECT_TRUE(record.samplerArrays.empty());
+}
+
+TEST(DescriptorSetRecord, ARefilledRecordKeepsNothingOfItsFirstContents) {
+    Sampler stale, fresh;
+    const drenn::RenderSampler *staleSamplers[] = {&stale, &stale};
+    const drenn::RenderSampler *freshSamplers[] = {&fresh};
+    DescriptorSetRecord record;
+    record.begin();
+    record.addRange(Range::TEXTURE, 8, 0);
+    record.addImmutableSampler(1, staleSamplers, 2);
+    record.addRange(Range::READ_WRITE_TEXTURE, 1, 2);
+    record.end(true, 64);
+    EXPECT_EQ(record.descriptorCount, 11u);
+
+    // The second contents differ in number, order, types and bindings, so a leftover would show.
+    record.begin();
+    // Numbering restarts at 0 and does not go on from 11.
+    EXPECT_EQ(record.addImmutableSampler(5, freshSamplers, 1), 0u);
+    EXPECT_EQ(record.addRange(Range::CONSTANT_BUFFER, 2, 6), 1u);
+    record.end();
+    EXPECT_EQ(record.descriptorCount, 3u);
+    ASSERT_EQ(record.desc.descriptorRangesCount, 2u);
+    const drenn::RenderDescriptorRange *ranges = record.desc.descriptorRanges;
+    EXPECT_EQ(ranges, record.ranges.data());
+    expectRange(ranges[0], Range::SAMPLER, 1, 5);
+    expectRange(ranges[1], Range::CONSTANT_BUFFER, 2, 6);
+    ASSERT_NE(ranges[0].immutableSampler, nullptr);
+    EXPECT_EQ(ranges[0].immutableSampler[0], &fresh);
+    EXPECT_EQ(ranges[1].immutableSampler, nullptr);
+    // The first end asked for a boundless range, the second did not.
+    EXPECT_FALSE(record.desc.lastRangeIsBoundless);
+    EXPECT_EQ(record.desc.boundlessRangeSize, 0u);
 }
 
 TEST(PipelineLayoutBuilder, SetsPointIntoTheBuildersOwnStorage) {
@@ -122,10 +166,15 @@
 
 TEST(PipelineLayoutBuilder, AnEmptyLayoutHasNullPointersAndNoCounts) {
     PipelineLayoutBuilder builder;
-    builder.begin(false, false);
-    // Leaves something behind for the second begin to discard; without it the empty result would
-    // prove less.
+    // Leaves a local layout with a push constant and a descriptor set behind for the second begin
+    // to discard; without them the empty result would prove less.
+    builder.begin(true, false);
     builder.addPushConstant(0, 0, 0, 4, drenn::RenderShaderStageFlag::PIXEL);
+    DescriptorSetRecord record;
+    record.begin();
+    record.addRange(Range::TEXTURE, 1, 0);
+    record.end();
+    builder.addDescriptorSet(record.desc);
     builder.end();
     // Beginning again discards the earlier layout.
     builder.begin(false, false);
@@ -136,6 +185,49 @@
     EXPECT_EQ(builder.desc.descriptorSetDescs, nullptr);
     EXPECT_EQ(builder.desc.descriptorSetDescsCount, 0u);
     EXPECT_FALSE(builder.desc.allowInputLayout);
+    EXPECT_FALSE(builder.desc.isLocal);
+}
+
+TEST(PipelineLayoutBuilder, ARefilledBuilderDescribesOnlyTheSecondLayout) {
+    Sampler stale, fresh;
+    const drenn::RenderSampler *samplers[] = {&stale};
+    DescriptorSetRecord record;
+    record.begin();
+    record.addRange(Range::TEXTURE, 1, 0);
+    record.addImmutableSampler(1, samplers, 1);
+    record.end();
+    PipelineLayoutBuilder builder;
+    builder.begin(false, true);
+    builder.addPushConstant(0, 0, 0, 36, drenn::RenderShaderStageFlag::COMPUTE);
+    builder.addDescriptorSet(record.desc);
+    builder.addDescriptorSet(record.desc);
+    builder.end();
+
+    // The record is refilled as well and describes the one set of the second layout.
+    samplers[0] = &fresh;
+    record.begin();
+    record.addImmutableSampler(4, samplers, 1);
+    record.addRange(Range::CONSTANT_BUFFER, 1, 5);
+    record.end();
+    builder.begin(true, false);
+    builder.addPushConstant(0, 0, 0, 16, drenn::RenderShaderStageFlag::PIXEL);
+    // Set indices restart too.
+    EXPECT_EQ(builder.addDescriptorSet(record.desc), 0u);
+    builder.end();
+    const drenn::RenderPipelineLayoutDesc &desc = builder.desc;
+    EXPECT_TRUE(desc.isLocal);
+    EXPECT_FALSE(desc.allowInputLayout);
+    ASSERT_EQ(desc.pushConstantRangesCount, 1u);
+    EXPECT_EQ(desc.pushConstantRanges[0].size, 16u);
+    ASSERT_EQ(desc.descriptorSetDescsCount, 1u);
+    const drenn::RenderDescriptorSetDesc &set = desc.descriptorSetDescs[0];
+    // The four ranges of the first layout are gone, so this set starts at the front of the array.
+    EXPECT_EQ(set.descriptorRanges, builder.descriptorRanges.data());
+    ASSERT_EQ(set.descriptorRangesCount, 2u);
+    expectRange(set.descriptorRanges[0], Range::SAMPLER, 1, 4);
+    expectRange(set.descriptorRanges[1], Range::CONSTANT_BUFFER, 1, 5);
+    ASSERT_NE(set.descriptorRanges[0].immutableSampler, nullptr);
+    EXPECT_EQ(set.descriptorRanges[0].immutableSampler[0], &fresh);
 }
 
 } // namespace
